The path editing tests check adding, appending and moving mostly on paths that begin at (0, 0, 0). There, a position and its offset from the start are the same numbers, so an edit that confuses the two could still pass. Height is hardly covered either, because the starting shapes lie at y 0. Please check point-based adds, direction-based adds and appends, point moves and controller moves on a path that begins elsewhere too, with the same shape and notification counts expected. The present checks at the origin must stay, and a failure should show which start it came from.

The weakness is in the choice of numbers, not in what the tests assert. The one-point test builds its path from `{0, 0, 0}` and asks for an end at `{0, 0, 10}`. The controller test works on `turnPath()`, whose points are (0, 0, 0), (0, 0, 10) and (4, 0, 12). All of these have y 0, and most have x 0 as well.

At the origin, the end point of a first segment and the vector from the start to that end are the same three numbers. Suppose `AddSegmentAt` measured the length of `SegEnd` itself instead of its distance from the last point. The present request gives 10 either way, so the test would accept the mistake. I have no sign that the implementation does this, but the test should be able to tell the two apart.

Take a start of (3, -2, 7) and the same request, which now ends at (3, -2, 17). The distance from the start is still 10, while the length of the end position is the square root of 302, about 17.4. The right handles are (3, -2, 7.01) and (3, -2, 14.5025), which are the present expectations plus the start. A handle based on the wrong length would land far from them.

Mirroring has the same blind spot. In the last table row, controller 2 moves to (0, 0, 13) around the point (0, 0, 10), and controller 1 must land at (0, 0, 7). A mirror that simply negated x and y would pass, because both are 0 at that point. Away from the origin, the point is (3, -2, 17), the controller goes to (3, -2, 20) and the partner belongs at (3, -2, 14). Negated coordinates would give x -3 and y 2, and the check fails as it should.

I pick one additional start with three different non-zero coordinates, one of them negative. Different values also expose a swap of two axes in the start position. The coordinates are small whole numbers, so adding them to the expected values loses almost no float precision. The comparison helper `near` allows a distance of 1e-4 by default, which is far more than the rounding at a value such as 14.5025.

The alternative would be to write out a second set of expected arrays for the new start. That doubles the tables, and a reader would have to subtract the start in their head to see that both sets describe the same shape. I prefer to keep the existing numbers as the only statement of the shape and to derive the moved expectation from them. The present values then stay readable and still run unchanged at the origin.

Deriving them needs care about what moves. Points and controllers are positions, so they take the start added to them. Segment vectors record requests, so they must stay as they are, and so must the recorded pre-vertical direction. The helper for position lists therefore handles positions only. The helper that moves a whole path passes its vectors and its direction through untouched.

The two helpers get different names on purpose. `Path` has a constructor with four parameters, and a braced list of four positions might be considered for it as well as for a vector. With overloads of one name, such a call could become ambiguous or hard to read. The path helper also wraps each list with `arr`, so the moved path has arrays of its own and an edit cannot reach back into the path it was made from.

`expectPath` gains a start as its last parameter, with zero as the default. Calls that leave it out keep their meaning, since adding zero changes no expected value. Only the comparisons of points and controllers use it, while the segment vectors are compared exactly as before. The one-point test passes its start there, so its first check covers all three arrays and the notification count in both places.

Requests by direction are the simplest to cover, because the call contains no position at all. The same `AddSegmentTowards` or `AppendSegmentTowards` call on a moved path should give the moved result. I run each request once at the origin, take the arrays and the count from there, and expect the same from the moved copy. This says nothing about whether the origin result is right, so it only makes sense beside tests that state absolute numbers, and a comment has to say so.

The requests in that test should differ in how they build the segment: a first segment, a turn, an arc at the corner, an append without an extension, and a climb. The climb matters because its result depends on the recorded direction as well as on positions, so I compare that direction too. I keep the extensions at 0, 1 and 2, well away from any limit, because adding a start to a length right at a limit could round it to the other side.

The two table tests only need an inner loop over the starts. For `MovePoint`, the target is already computed from the path's own point plus (1, 0, 0), so it follows the start without further work, and the exact comparison with the target can stay. For `MoveCurveController`, the table holds positions, so the start has to be added to the requested position as well as to the expected controllers and points.

Notification counts must not depend on the place, so I assert them inside the inner loops, where `take()` also clears the counter before the next start. For the direction requests, the count at the origin is taken before the moved copy is edited; otherwise the two edits would add up in the shared counter. Each loop puts the start into a scoped trace, because a bare count mismatch would otherwise not tell which of the two runs failed.

All of this expects the edits to depend only on relative positions. The header describes them that way: a segment follows the direction in which the path arrives, and moved controllers keep their offsets from their point. The implementation is therefore probably indifferent to the start, and the new checks should pass as it stands. If one fails, the fault more likely lies in the path code than in the expectation, and that is the signal these checks are meant to give.

@@ -22,6 +22,25 @@
   int take() { return std::exchange(notifications, 0); }
 };
 
+// At the origin a position equals its offset from the start, so an edit that mixes the two up still
+// gives the right numbers there. This start has three different non-zero coordinates and tells them
+// apart. They are small whole numbers, so adding them costs next to no float precision.
+constexpr Vector3 kAway(3, -2, 7);
+constexpr Vector3 kStarts[] = {Vector3::zero(), kAway};
+
+// For points and controllers only: segment vectors don't change when a path moves as a whole.
+std::vector<Vector3> shifted(std::vector<Vector3> positions, const Vector3& start) {
+  for (Vector3& v : positions) v += start;
+  return positions;
+}
+
+// The same shape begun at another place, in arrays of its own.
+Path shiftedPath(const Path& p, const Vector3& start) {
+  return Path(arr(shifted(*p.SegmentEnds(), start)), arr(shifted(*p.CurveControllers(), start)),
+              arr(*p.SegmentVectors()), p.RecordedPreVerticalDir());
+}
+
+// Points and controllers are given as for a path that starts at the origin.
 struct Expected {
   std::vector<Vector3> points, controllers, vectors;
   int notifications;
@@ -29,10 +48,12 @@
 
 // The count is passed in as a value, so callers write take() in the argument list, which also
 // clears the counter for the next step. The trace names the step in a failure message.
-void expectPath(const Path& p, const Expected& e, int notifications, const char* step) {
+// The expected positions are moved by start before they are compared.
+void expectPath(const Path& p, const Expected& e, int notifications, const char* step,
+                const Vector3& start = Vector3::zero()) {
   SCOPED_TRACE(step);
-  expectArray(p.SegmentEnds(), e.points, "points");
-  expectArray(p.CurveControllers(), e.controllers, "controllers");
+  expectArray(p.SegmentEnds(), shifted(e.points, start), "points");
+  expectArray(p.CurveControllers(), shifted(e.controllers, start), "controllers");
   expectArray(p.SegmentVectors(), e.vectors, "segment vectors");
   EXPECT_EQ(notifications, e.notifications);
 }
@@ -90,19 +111,22 @@
 }
 
 TEST_F(PathEditing, AddSegmentAtOnAOnePointPath) {
-  Path p({0, 0, 0});
-  // The first handle is placed 0.01 from the start. The second goes a quarter of the way back from
-  // the end towards the first: 10 - 0.25 * 9.99 = 7.5025. No segment vector is recorded by this
-  // method.
-  p.AddSegmentAt({0, 0, 10}, 0.25f);
-  expectPath(p, {{{0, 0, 0}, {0, 0, 10}}, {{0, 0, 0.01f}, {0, 0, 7.5025f}}, {}, 1}, take(), "first");
-  // The next segment leaves along the mirrored incoming handle.
-  p.AddSegmentAt({5, 0, 10}, 0);
-  // The incoming handle is 10 - 7.5025 = 2.4975 before the point, so the outgoing one lies the
-  // same distance behind it. Strength 0 puts the other handle right on the end point.
-  EXPECT_TRUE(near((*p.CurveControllers())[2], {0, 0, 10 + 2.4975f}));
-  EXPECT_TRUE(near((*p.CurveControllers())[3], {5, 0, 10}));
-  EXPECT_EQ(take(), 1);
+  for (const Vector3& start : kStarts) {
+    SCOPED_TRACE("start " + start.toString());
+    Path p(start);
+    // The first handle is placed 0.01 from the start. The second goes a quarter of the way back from
+    // the end towards the first: 10 - 0.25 * 9.99 = 7.5025. No segment vector is recorded by this
+    // method.
+    p.AddSegmentAt(start + Vector3(0, 0, 10), 0.25f);
+    expectPath(p, {{{0, 0, 0}, {0, 0, 10}}, {{0, 0, 0.01f}, {0, 0, 7.5025f}}, {}, 1}, take(), "first", start);
+    // The next segment leaves along the mirrored incoming handle.
+    p.AddSegmentAt(start + Vector3(5, 0, 10), 0);
+    // The incoming handle is 10 - 7.5025 = 2.4975 before the point, so the outgoing one lies the
+    // same distance behind it. Strength 0 puts the other handle right on the end point.
+    EXPECT_TRUE(near((*p.CurveControllers())[2], start + Vector3(0, 0, 10 + 2.4975f)));
+    EXPECT_TRUE(near((*p.CurveControllers())[3], start + Vector3(5, 0, 10)));
+    EXPECT_EQ(take(), 1);
+  }
 }
 
 TEST_F(PathEditing, TooShortRequestsAreIgnored) {
@@ -150,6 +174,37 @@
   EXPECT_EQ(take(), 2);
 }
 
+TEST_F(PathEditing, DirectionRequestsDoNotDependOnTheStart) {
+  // These requests name a direction and a length but no position, so the same call on a moved path
+  // must give the same shape in the new place. Other tests state the numbers at the origin; here
+  // the result at the origin serves as the expectation for the moved copy.
+  struct Case {
+    const char* name;
+    std::function<Path()> make;
+    std::function<void(Path&)> edit;
+  };
+  Case cases[] = {
+      {"first segment", [] { return Path(Vector3::zero()); },
+       [](Path& p) { p.AddSegmentTowards({0, 0, 1}, 10, 2, 0.5f); }},
+      {"turn", straightPath, [](Path& p) { p.AddSegmentTowards({1, 0, 0}, 4, 2, 0.5f); }},
+      {"arc at the corner", straightPath, [](Path& p) { p.AppendSegmentTowards({1, 0, 0}, 6, 2, 0.5f); }},
+      {"append without arc", straightPath, [](Path& p) { p.AppendSegmentTowards({1, 0, 0}, 6, 0, 0.5f); }},
+      {"climb", straightPath, [](Path& p) { p.AddSegmentTowards({0, 1, 0}, 5, 1, 0.5f); }},
+  };
+  SCOPED_TRACE("start " + kAway.toString());
+  for (auto& c : cases) {
+    Path atOrigin = c.make();
+    Path away = shiftedPath(atOrigin, kAway);
+    c.edit(atOrigin);
+    // Taken before the second edit, because both paths report to the same counter.
+    int notes = take();
+    c.edit(away);
+    expectPath(away, {*atOrigin.SegmentEnds(), *atOrigin.CurveControllers(), *atOrigin.SegmentVectors(), notes},
+               take(), c.name, kAway);
+    EXPECT_TRUE(near(away.RecordedPreVerticalDir(), atOrigin.RecordedPreVerticalDir())) << c.name;
+  }
+}
+
 TEST_F(PathEditing, VerticalRequestIsTilted) {
   Path p = straightPath();
   p.AddSegmentTowards({0, 1, 0}, 5, 1, 0.5f);
@@ -204,12 +259,15 @@
       {1, false, {{0, 0, 5}, {0, 0, 5}, {0, 0, 11}, {2, 0, 12}}},
   };
   for (auto& c : cases) {
-    Path p = turnPath();
-    Vector3 target = (*p.SegmentEnds())[static_cast<size_t>(c.point)] + Vector3(1, 0, 0);
-    p.MovePoint(c.point, target, c.autoMove);
-    EXPECT_EQ((*p.SegmentEnds())[static_cast<size_t>(c.point)], target) << c.point;
-    expectArray(p.CurveControllers(), c.controllers, "controllers");
-    EXPECT_EQ(take(), 1) << c.point;
+    for (const Vector3& start : kStarts) {
+      SCOPED_TRACE("start " + start.toString());
+      Path p = shiftedPath(turnPath(), start);
+      Vector3 target = (*p.SegmentEnds())[static_cast<size_t>(c.point)] + Vector3(1, 0, 0);
+      p.MovePoint(c.point, target, c.autoMove);
+      EXPECT_EQ((*p.SegmentEnds())[static_cast<size_t>(c.point)], target) << c.point;
+      expectArray(p.CurveControllers(), shifted(c.controllers, start), "controllers");
+      EXPECT_EQ(take(), 1) << c.point;
+    }
   }
 }
 
@@ -228,11 +286,14 @@
       {2, {0, 0, 13}, true, true, {{0, 0, 5}, {0, 0, 7}, {0, 0, 13}, {2, 0, 12}}, 1},
   };
   for (auto& c : cases) {
-    Path p = turnPath();
-    p.MoveCurveController(c.ctrl, c.pos, c.mirror, c.matchSize);
-    expectArray(p.CurveControllers(), c.controllers, "controllers");
-    expectArray(p.SegmentEnds(), {{0, 0, 0}, {0, 0, 10}, {4, 0, 12}}, "points");
-    EXPECT_EQ(take(), c.notes) << c.ctrl;
+    for (const Vector3& start : kStarts) {
+      SCOPED_TRACE("start " + start.toString());
+      Path p = shiftedPath(turnPath(), start);
+      p.MoveCurveController(c.ctrl, start + c.pos, c.mirror, c.matchSize);
+      expectArray(p.CurveControllers(), shifted(c.controllers, start), "controllers");
+      expectArray(p.SegmentEnds(), shifted({{0, 0, 0}, {0, 0, 10}, {4, 0, 12}}, start), "points");
+      EXPECT_EQ(take(), c.notes) << c.ctrl;
+    }
   }
   // Controller 1 gets a partner only once a further segment exists. Here its point is the last
   // one, so the mirror request changes nothing else.
